In the main menu, the autopilot's errand with the first hero is meant to give up when a step waits too long, so the menu is never held up for good. On the way to the gear page this fails: a potion's cover that stays up, or a page tab that cannot be tapped, keeps the errand waiting without end. When a step does give up, its window may stay open over the menu. Please make both waits end, and have an abandoned errand try to close what it left open, using the windows' own close buttons and for a limited time. An errand that goes well should run as it does now.

The errand runs one step per frame, and its only protection against getting stuck is `waitedTooLong`, which compares the current frame with `heroStepFrame_`, the frame in which the step began. The comment above the function promises that a step that waits too long ends the errand. Step 4, which goes to the gear page, does not keep that promise, and ending the errand does not tidy up after it either.

Step 4 has two waits. The first returns while `DrinkCovered()` is true and never consults `waitedTooLong`, so a cover that stays up holds the errand forever. The second handles the page tab. It calls `waitedTooLong(120)` when the tap fails, but then sets `heroStepFrame_ = now` whatever the result of the tap. On the next frame the difference is 1 again, so the limit cannot be reached by repeated failures. Only a long wait under the cover, followed directly by a failed first tap, could trip it.

Suppose step 4 begins at frame 1000 and something covers the tab. Under the present lines, frame 1001 sees a difference of 1, the tap fails, and `heroStepFrame_` becomes 1001. Frame 1002 sees 1 again, and so on without end. If `heroStepFrame_` stays at 1000 while the page has not turned, a limit of 300 frames is passed at frame 1301 and the errand gives up there.

The reset has a purpose, though: the check below it waits 20 frames after the page turn before touching the gear. So I keep it, but only when the tap lands and `ActualPart()` is 1 afterwards. In the good case a tap at frame 1001 turns the page, `heroStepFrame_` becomes 1001, and the gear is handled at frame 1021, exactly as now. This relies on the tab changing the page during the tap itself. That is probably so, since `Tap` presses and releases before it returns, but it is worth confirming. If the page turned a frame later, the 20 frames would count from the start of the step instead.

I use 300 frames for both waits in step 4, because they share one starting frame. A potion's flight may use up a good part of the time before the tab can be reached at all. With 120 for the tab, a slow flight would leave it no time for a second try. Splitting the step in two would give each wait its own start, but it would renumber the later steps for little gain.

The second problem is what giving up means. `waitedTooLong` sets `heroStep_` to 0 and leaves the screen as it is. If the hero window is up at that moment, it stays up, and the errand is not started again during the same stay in the menu because `heroErrandVisit_` already holds that visit. An open window probably covers the play button, so the autopilot would be stuck in a different way. Making step 4 time out without closing the window would only exchange one hang for another.

So a timeout now leads to a last step, `BackOutStep`, instead of straight to 0. In each frame it asks `WindowLeftOpen` for the window that is still up and taps its close button. The ability detail comes before the hero window, since it is the later of the two to open. Once nothing is open, the errand ends. Because the change sits inside `waitedTooLong`, every step that uses it gets the same clean-up without touching its own code.

I considered calling `Hide()` on the windows, which would work even under a cover. The autopilot is meant to touch the game only where a player can, however, and a forced close would hide the very faults it exists to expose. The tap may therefore fail while a cover is up, and the step simply tries again on the next frame. `BackOutFrames` limits this to 120 frames. In the example above, a window that can never be closed ends the errand at frame 1422, still open, but with control returned to the rest of the autopilot.

A few edge cases follow from this. A step that times out with no window open now ends one frame later than before, because the last step has to run once to find nothing to close. `heroStep_` stays above 0 while the errand backs out, so `HeroErrandRunning()` remains true until it is done. The comment above the function has to describe the new ending as well.

A test should cover the page tab with a screen-wide blocker once the hero window is open, and check that the errand ends within a bounded number of frames. A second test should lift the blocker after the errand has given up but within the 120 frames, and check that the hero window is closed. An undisturbed errand should still raise its stat and put on the better weapon as it does today.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// The hero errand's last step, taken only when an earlier one has waited too long.
+constexpr int BackOutStep = 8;
+// For how many frames a given-up errand tries to close what it left open.
+constexpr long long BackOutFrames = 120;
+
+// The errand's window that is still up (the ability detail before the hero window), or none.
+MenuWindow* WindowLeftOpen(const PlayerInfo_BM& heroWindow) {
+    const AbilityDetail* detail = AbilityDetail::instance;
+    if (detail && detail->MenuWindow && detail->MenuWindow->IsShown()) return detail->MenuWindow;
+    return heroWindow.IsShown() ? heroWindow.MenuWindow : nullptr;
+}
+
 bool Usable(const engine::Button* button) {
     return button && button->interactable && button->gameObject().activeInHierarchy();
 }
@@ -79,7 +91,9 @@
 // The errand, a step a frame: open the first hero's window; raise a stat it can pay for
 // (resource first, else a potion); on the gear page wear a found weapon of a higher class;
 // close; open the hero's ability and upgrade it when the price is held; close. A step that
-// waits too long ends the errand, so the menu is never held up for good.
+// waits too long gives the errand up: the windows still open are closed by their own buttons,
+// and after BackOutFrames the errand ends even if one would not close, so the menu is never
+// held up for good.
 void Autopilot::UseHeroWindow() {
     const long long now = game_.engine().frameCount();
     if (heroStep_ == 0) {
@@ -95,7 +109,7 @@
     };
     auto waitedTooLong = [&](long long frames) {
         if (now - heroStepFrame_ <= frames) return false;
-        heroStep_ = 0;
+        next(BackOutStep);
         return true;
     };
     const PlayersManager_BM* party = PlayersManager_BM::instance;
@@ -133,10 +147,16 @@
             next(4);
             return;
         case 4: {  // a better weapon, once a drunk potion has landed
-            if (heroPage && heroPage->DrinkCovered()) return;
+            if (heroPage && heroPage->DrinkCovered()) {
+                waitedTooLong(300);
+                return;
+            }
             if (window->ActualPart() != 1 && window->HeroStatsCategories.size() > 1) {
-                if (!game_.Tap(*window->HeroStatsCategories[1]->MainButton)) waitedTooLong(120);
-                heroStepFrame_ = now;
+                // Only a turned page restarts the count: a tab out of reach must run out of time.
+                if (game_.Tap(*window->HeroStatsCategories[1]->MainButton) && window->ActualPart() == 1)
+                    heroStepFrame_ = now;
+                else
+                    waitedTooLong(300);
                 return;
             }
             if (now - heroStepFrame_ < 20) return;
@@ -189,6 +209,16 @@
             heroStep_ = 0;
             return;
         }
+        case BackOutStep: {  // given up; what is still open is closed, one window at a time
+            MenuWindow* open = WindowLeftOpen(*window);
+            if (!open || now - heroStepFrame_ > BackOutFrames) {
+                heroStep_ = 0;
+                return;
+            }
+            // A cover may keep the tap away for now; the next frame tries again.
+            if (open->CloseButton) game_.Tap(*open->CloseButton);
+            return;
+        }
         default: heroStep_ = 0; return;
     }
 }
